In a label that may use several lines, a newline in the text does not start a new line when there is room to go on. The stretch around the newline is treated as one line, so the label is too short and the two halves are painted over each other's space.

Breaks in the text should start new lines within the line limit, and the height should follow. Blank lines should use up none of the limit, and the last allowed line should still carry the remaining text. The width hint should measure the lines as drawn. One-line labels should draw as they do today.

The fault starts where the text is given to `QTextLayout`. That class wraps at the line width and breaks at `QChar::LineSeparator`, but it does not treat `'\n'` as a reason to end a line. The multi-line branch passes the text with its newlines unchanged, so a newline only matters if the width happens to run out near it. At a generous width, two short source lines come back from `createLine` as one line.

That line is then stored with `t.mid(line.textStart(), line.textLength()).trimmed()`. `trimmed()` removes white space at the ends only, so the newline in the middle survives in the returned string. `paintEvent` passes the string to `p.drawText` with a box one `fm.height()` tall. `drawText` does honour `'\n'` unless it is told to draw a single line, so it puts two lines into a box meant for one, centred vertically. The result is the lower part of one line and the upper part of the other.

Take the text "first\nsecond" with `maximumLines` 2 and a width that fits both words side by side. Today the layout yields one entry, "first\nsecond", and the label's height is that of one line. With the change it yields "first" and "second", and the height becomes one font height plus one line spacing, because the height is derived from the same layout. At a width that fits only one of the words, the present code already wraps between them, so the defect comes and goes as the window is resized.

The smallest remedy would be to pass `Qt::TextSingleLine` to `drawText`. That stops the overlap, but it flattens the author's breaks into spaces in a label that has lines to spare. The other obvious remedy is to split the text at newlines and run one `QTextLayout` per piece. That works, but every `textStart()` then needs an offset before the last allowed line can take the rest of the text. I prefer to keep one layout and give it the character it understands.

So `withLineSeparators` replaces each `'\n'` with `QChar::LineSeparator`. Both are a single character, so positions reported by `QTextLine` mean the same place in either string. The existing loop, its word wrapping and its limit on the number of lines can stay. `text()` is not touched, because the replacement happens on a copy.

Real breaks bring up blank lines, which the old layout never produced from a newline. The labels have small limits; the bubble view's note label, for one, is expected to stay within two lines. Spending one of two lines on emptiness would hide text that could have been shown. The loop therefore trims each laid-out line first and skips it if nothing is left. This check has to come before the comparison with `maximumLines - 1`, otherwise a blank line could be chosen as the last allowed one.

The same check covers a final newline. `QTextLayout` creates one more, empty line after a trailing line separator, so "short\n" would otherwise grow to two lines. With the skip it stays at one line, "short", as it is now. Text made only of white space would end the loop with no lines at all, whereas today it gives one empty string. I keep that result by adding an empty string when the list is empty.

The last allowed line keeps its present role: it takes everything from its start onward and is elided to the width. Today the rest has its newlines replaced by spaces. `joinedFrom` does the equivalent on the separated text, but leaves out blank source lines, so that a blank line does not turn into a double space or a trailing one. For a rest without breaks, the result is exactly the substring used now. A line separator already present in the text is joined in the same way, which the replacement of `'\n'` alone did not do.

A second example shows both rules. Take "one\n\ntwo\nthree" with `maximumLines` 2 and ample width. The present code returns the whole string as one entry, with its newlines inside. The new code returns "one" and "two three". Nothing is elided there, since `shown` equals `rest`, so the flag stays false and the tooltip has no reason to appear. If the width fits "two" but not "two three", `elidedText` shortens the second entry and the flag becomes true. Dropping a blank line deliberately does not count as cutting text, because nothing readable is lost.

The width hint needs the same correction. It measures `text().left(40)` as one run, so for "first\nsecond" it asks for roughly the width of both words together, although they are now stacked. I measure the lines that `visibleLines` returns at `QWIDGETSIZE_MAX`, where in practice only the breaks start a line, and take the widest. Measuring drawn lines instead of source lines matters once the limit joins several of them, as in "two three" above.

The bound of 40 characters stays, but it applies to each line, so a long paragraph still cannot ask for an unbounded width. An empty text still gives a width of 0, since there are no lines to measure. For one-line labels the hint now measures the string they draw, so any newline among those first characters is probably measured as the space that replaces it. The height part of `sizeHint` keeps its expression.

`paintEvent` needs no new logic: once no line contains a newline, one box per line is correct. I only record that dependency in its comment, since it is easy to break from a distance. The visible consequence for callers is that a multi-line label whose text has breaks can become taller, up to its limit. That is the purpose of the change, and rows that ask for `heightForWidth` get the larger value from the same layout.

Tests should pin the line lists rather than pixels. "first\nsecond" at a wide width should give two entries and a height of `height()` plus `lineSpacing()`. "one\n\ntwo\nthree" with a limit of 2 should give "one" and "two three" with `isElided()` false on a label wide enough for both. "short\n" should give only "short". The existing expectation that plain "short" at width 150 is a single entry should continue to hold, because text without breaks reaches the layout unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws its own text from the lines layoutLines returns, so painting, the height for a given width
  * and the check for cut text all use the same layout. Text wraps and elides only up to
- * maximumLines, and text() keeps the full string. The tooltip shows that full string only while
- * the layout at the current width leaves part of it out.
+ * maximumLines, and text() keeps the full string. With more than one line allowed, a newline in the
+ * text starts a new line, blank source lines are skipped, and the last allowed line takes whatever
+ * is left. The tooltip shows the full string only while the layout at the current width leaves part
+ * of it out.
  */
 #include "ui/ElidedLabel.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The text with each newline turned into a line separator. QTextLayout starts a new line at a
+// separator but not at a newline. Both are one character long, so a position in the result is the
+// same position in the text.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Everything from start onward, put on one line. A space stands for the break between two source
+// lines, and a blank source line adds nothing.
+QString joinedFrom(const QString& separated, int start) {
+    QStringList parts;
+    for (const QString& part : separated.mid(start).split(QChar(QChar::LineSeparator))) {
+        if (!part.trimmed().isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The width of the widest line. Each line is measured over at most its first 40 characters, so a
+// long text asks for a bounded width.
+int widestAdvance(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line.left(40)));
+    return widest;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, int maximumLines, QWidget* parent)
     : QLabel(parent), mode(mode), maximumLines(std::max(1, maximumLines)) {
@@ -44,7 +76,9 @@
         return {shown};
     }
 
-    QTextLayout layout(t, font());
+    // The breaks in the text hold here, and the width adds further ones.
+    const QString separated = withLineSeparators(t);
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -52,20 +86,25 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With maximumLines 3, the first two wrapped lines stay as laid out and the third takes
+        const QString laidOut = separated.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank source line, or the empty line after a final newline, uses up none of
+        // maximumLines. This comes first, so the last allowed line always starts with text.
+        if (laidOut.isEmpty()) continue;
+        // With maximumLines 3, the first two lines with text stay as laid out and the third takes
         // everything from its start onward. Text that ends before that line leaves elided false.
         if (out.size() == maximumLines - 1) {
             // The last allowed line takes the rest of the text, elided to the width.
-            QString rest = t.mid(line.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString rest = joinedFrom(separated, line.textStart());
             const QString shown = fm.elidedText(rest, mode, width);
             if (elided) *elided = shown != rest;
             out << shown;
             break;
         }
-        out << t.mid(line.textStart(), line.textLength()).trimmed();
+        out << laidOut;
     }
     layout.endLayout();
+    // Text of nothing but white space still gives one line, an empty one.
+    if (out.isEmpty()) out << QString();
     return out;
 }
 
@@ -86,9 +125,10 @@
 
 QSize ElidedLabel::sizeHint() const {
     const int w = std::max(width(), 1);
-    // The width hint measures at most the first 40 characters, so a long text asks for a bounded
-    // width.
-    return {QFontMetrics(font()).horizontalAdvance(text().left(40)), hasHeightForWidth() ? heightForWidth(w) : heightForLines(1)};
+    // The width hint measures the lines as they are drawn with all the room they want, so source
+    // lines that stand below each other do not add up to one wide line.
+    const int widest = widestAdvance(visibleLines(QWIDGETSIZE_MAX), QFontMetrics(font()));
+    return {widest, hasHeightForWidth() ? heightForWidth(w) : heightForLines(1)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return {0, heightForLines(1)}; }
@@ -113,7 +153,8 @@
     int y = r.top();
     for (const QString& line : visibleLines(r.width())) {
         // Only the horizontal part of the alignment is used. Each line is centred vertically in a
-        // box one font height tall, and the boxes step down by the line spacing.
+        // box one font height tall, and the boxes step down by the line spacing. No line holds a
+        // newline, which drawText would turn into a second line inside the same box.
         p.drawText(QRect(r.left(), y, r.width(), fm.height()), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
     }
